When a phase reports more steps than its total, the status bar is wrong for listing, comparing and both passes of the different comparison: the bar goes past the end of the phase's part, and percent texts can read 125%. Loading already stops at its half. Please make those phases stop at the end of their part too, with percent texts stopping at 100%. Object counts stay as reported, and reports within the total keep today's texts and bar positions. Which part of the bar each phase fills should also be stated in one place, because today it is scattered through the progress code.

Advance does two jobs in each case of its switch that paints anything: it words the progress panel, and it computes where the bar stands. The second job is written out five times, with the literals 50 and 100 placed in four different ways. To learn which part of the bar a phase fills, I have to read its arithmetic.

That repetition has already let the cases drift apart. The kLoading case takes std::min(done, total) before it divides, so it stops at 50. The kDisplaying, kComparing, kFirstPass and kSecondPass cases all go through Share, which returns done * span / total with no upper bound. The comment in the kLoading case even records this as a difference from the other phases.

The effect is easy to work out for kSecondPass with file 2, done 10 and total 8. PercentText asks Share for 10 * 100 / 8, so the panel reads "File 2: 125%". The bar gets 50 + 10 * 50 / 8, which is 50 + 62 = 112. StatusPainter documents PaintBar as taking 0..100, so the words side breaks the contract of its own painter.

For kFirstPass the same numbers are less obvious but still wrong. The bar goes to 62, which is inside the half that belongs to the second pass, and it would fall back to 50 once that pass starts. I do not know of a caller that reports such a step, and probably none does in normal work. Still, the loading case guards against it, and I see no reason why the other phases should behave differently.

The smallest remedy is to put the std::min into Share and stop there. That does fix the numbers, because the percent text and the whole-step bar positions both come from Share. However, it leaves five copies of the bar arithmetic, and the next phase or the next change of the halves would have to get each copy right again. So I want the limit in Share and the layout of the bar in one place.

For the layout I introduce a small value, BarRange, with a start, a span and a flag for smooth movement, and a constexpr function BarRangeOf that gives the range of a Phase. A switch suits this better than an array indexed by the enumerator: an array would silently depend on the order of Phase, while a switch names each phase and lets a compiler warn when one is missing. The phases kOpening, kLoaded and kFinished get an empty range, since Advance paints nothing for them.

The smooth flag is needed because loading really does move differently. With done 3 and total 8 it paints 18.75, whereas Share over a span of 50 truncates 150 / 8 to 18. Making every phase smooth would be simpler, but it would change bar positions that are correct today. Making loading whole-stepped would lose the smooth movement that its comment describes as intended. I therefore keep both behaviours and make the choice part of the range.

BarPosition then turns a Progress into a position. For a whole-step range it adds Share to the start, so listing 3 of 6 still gives 50 + 25 = 75. For a smooth range it multiplies the span by the limited done and divides by the total in double, in the same order of operations as the present expression. With a start of 0 and a span of 50, the result for loading is therefore the same value as before, not merely a close one.

With the limit in place, the earlier example changes as wanted. For kSecondPass with done 10 and total 8, Share now takes 8 instead of 10, so the text is "File 2: 100%" and the bar is 50 + 50 = 100. For done 3 and total 8 nothing changes: the text is 300 / 8 = 37 percent, and the bar is 50 + 18 = 68, both before and after.

The object counts deserve a separate decision. Loading and listing show FileLabel followed by the number of objects, not a percentage, and that number is what the core reported. If listing reports 10 of 8, the panel should still end in 10, because cutting it to 8 would hide a fact from the user. So the two phases share one case that uses progress.done directly, and only the bar is held at the end of the phase's range.

A total of zero or below also has to keep its meaning. Share returns 0 then, which leaves the bar at the start of the range: 0 for comparing and 50 for listing. The smooth branch returns the start explicitly before dividing, which gives 0 for loading as today. The order of the calls stays the same as well: the panel is painted first and the bar second, so a painter that records the sequence sees no difference.

In Advance, the switch is left with the wording alone, and one PaintBar call follows it. The three phases without steps must now return instead of break, otherwise they would reach that call and set the bar to 0. A Phase value outside the enumerators would reach it too, where today it paints nothing. No valid caller produces one, so I accept that.

Two static_asserts tie the halves together: the span of kLoading must equal the start of kDisplaying, and the span of kFirstPass must equal the start of kSecondPass. Both first halves start at 0, so comparing the span is enough. If someone later gives reading more than half of the bar and forgets listing, the build fails. The comment at the top of the file also has to mention the ranges and the new limit.

A test should drive StatusWords with a recording painter. It should pin 10 of 8 for each phase that reports steps: 50 for loading and the first pass, and 100 for listing, comparing and the second pass, with "100%" in the percent texts and the plain 10 in the two count texts. It should also pin a value within the total for each phase, including 18.75 for loading 3 of 8, a total of 0, and the silence of kOpening, kLoaded and kFinished. The window and the existing tests also use CountText and NoticeText, but these do not depend on Share or on the bar, so those uses are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's status reports into panel texts and bar positions for a StatusPainter, and
  * builds the count and message texts. Begin sets the activity panel and, at the start of a run,
- * clears the progress and count panels. Advance fills the progress panel and the bar by phase.
- * Loads and two-pass analyses each split the bar into a first half (0 to 50) and a second half (50
- * to 100).
+ * clears the progress and count panels. Advance words the progress panel by phase and then moves
+ * the bar within the range that BarRangeOf gives the phase: loads and two-pass analyses each split
+ * the bar into a first half (0 to 50) and a second half (50 to 100). Steps reported past a phase's
+ * total count as the total, so neither the bar nor a percent text runs past its end.
  */
 #include "shell/status_words.h"
 
@@ -15,11 +16,45 @@
 namespace quillet {
 namespace {
 
+// The stretch of the bar that one phase fills, in percent of the whole bar.
+struct BarRange {
+  int start = 0;
+  int span = 0;
+  bool smooth = false;  // moves by fractions of a percent instead of whole percents
+};
+
+// Each phase's stretch of the bar. The phases that report no steps have an empty one.
+constexpr BarRange BarRangeOf(Phase phase) {
+  switch (phase) {
+    case Phase::kLoading:
+      // Reading is the first half of a load and listing the second; reading moves smoothly.
+      return {0, 50, true};
+    case Phase::kDisplaying:
+      return {50, 50, false};
+    case Phase::kComparing:
+      return {0, 100, false};
+    case Phase::kFirstPass:
+      return {0, 50, false};
+    case Phase::kSecondPass:
+      return {50, 50, false};
+    case Phase::kOpening:
+    case Phase::kLoaded:
+    case Phase::kFinished:
+      break;
+  }
+  return {};
+}
+
+// Both first halves start at 0, and each must end where its second half starts.
+static_assert(BarRangeOf(Phase::kLoading).span == BarRangeOf(Phase::kDisplaying).start);
+static_assert(BarRangeOf(Phase::kFirstPass).span == BarRangeOf(Phase::kSecondPass).start);
+
 // Whole steps of `span`, as the bar always moved: 50 + 50 * i / n for the second half.
+// Steps past the total count as the total, so a share never exceeds the span.
 long long Share(long long done, long long total, long long span) {
   // Integer division truncates: done 3 of total 7 over span 50 gives 150 / 7 = 21. A total of zero
   // or below gives 0.
-  return total > 0 ? done * span / total : 0;
+  return total > 0 ? std::min(done, total) * span / total : 0;
 }
 
 std::string FileLabel(int file) {
@@ -27,6 +62,22 @@
   return file == kBaseFile ? std::string("Base: ") : "File " + DecimalText(file) + ": ";
 }
 
+// Where the bar stands after `progress`: the start of its phase's range plus the share done.
+double BarPosition(const Progress& progress) {
+  const BarRange range = BarRangeOf(progress.phase);
+  const long long done = progress.done, total = progress.total;
+  if (!range.smooth) {
+    // Listing fills the second half: done 3 of total 6 gives 50 + 25 = 75.
+    return static_cast<double>(range.start + Share(done, total, range.span));
+  }
+  // A smooth range keeps the fraction: 3 of 8 over span 50 gives 18.75, where Share gives 18. A
+  // total of zero or below leaves the bar at the start of the range.
+  if (total <= 0) return static_cast<double>(range.start);
+  return range.start + range.span * static_cast<double>(std::min(done, total)) /
+                           static_cast<double>(total);
+}
+
+// The percent within the phase, whatever stretch of the bar the phase fills.
 std::string PercentText(const std::string& label, const Progress& progress) {
   return label + DecimalText(Share(progress.done, progress.total, 100)) + "%";
 }
@@ -97,41 +148,29 @@
 }
 
 void StatusWords::Advance(const Progress& progress) {
-  const long long done = progress.done, total = progress.total;
+  // The switch only words the progress panel; the bar is painted after it, from the phase's range.
   switch (progress.phase) {
     case Phase::kLoading:
-      // Reading is the first half of a load and listing the second; the bar moves smoothly.
-      painter_.PaintPanel(Panel::kProgress, FileLabel(progress.file) + DecimalText(done));
-      // Unlike the other phases, this is fractional and clamps done to total: 3 of 8 gives 18.75,
-      // and 10 of 8 stays at 50.
-      painter_.PaintBar(total > 0 ? 50.0 * static_cast<double>(std::min(done, total)) /
-                                        static_cast<double>(total)
-                                  : 0.0);
-      break;
     case Phase::kDisplaying:
-      painter_.PaintPanel(Panel::kProgress, FileLabel(progress.file) + DecimalText(done));
-      // Listing fills the second half: done 3 of total 6 gives 50 + 25 = 75.
-      painter_.PaintBar(static_cast<double>(50 + Share(done, total, 50)));
+      // The count is shown as reported, even where it runs past the total.
+      painter_.PaintPanel(Panel::kProgress, FileLabel(progress.file) + DecimalText(progress.done));
       break;
     case Phase::kComparing:
       painter_.PaintPanel(Panel::kProgress, PercentText("Progress: ", progress));
-      painter_.PaintBar(static_cast<double>(Share(done, total, 100)));
       break;
     case Phase::kFirstPass:
+    case Phase::kSecondPass:
       // The percent text runs from 0 to 100 within the pass, while the bar covers only that pass's
       // half.
       painter_.PaintPanel(Panel::kProgress, PercentText(FileLabel(progress.file), progress));
-      painter_.PaintBar(static_cast<double>(Share(done, total, 50)));
-      break;
-    case Phase::kSecondPass:
-      painter_.PaintPanel(Panel::kProgress, PercentText(FileLabel(progress.file), progress));
-      painter_.PaintBar(static_cast<double>(50 + Share(done, total, 50)));
       break;
     case Phase::kOpening:
     case Phase::kLoaded:
     case Phase::kFinished:
-      break;
+      // No steps to show: the panel and the bar stay as they are.
+      return;
   }
+  painter_.PaintBar(BarPosition(progress));
 }
 
 void StatusWords::FileOpened(int file, const std::filesystem::path& file_name) {
